The check benchmarks report `floor_ms` and `ratio_to_floor`, but these counters are only meaningful if `BM_FixedSleepFloor` happens to have run earlier in the same process. If a benchmark filter selects only a check, or random interleaving puts a check first, both counters come out as 0, which looks like a measurement. With repetitions, the checks are compared with the last floor repetition alone. The checks should always report a floor that was measured in the same run, whatever is selected and in whatever order, and it should take in all floor measurements made so far. Timing the floor must not inflate a check's own time.

The benchmark exists to show how close one phone check comes to the fixed sleeps it cannot avoid: 50 ms, 20 ms and 10 ms, or 80 ms nominally. The interesting number is therefore `ratio_to_floor`, and it is only as good as the floor it divides by. At present that floor is the global `g_floorSeconds`, which starts at 0 and is assigned in one place, at the end of the loop in `BM_FixedSleepFloor`.

That makes the checks depend on registration order. `BM_FixedSleepFloor` is registered first, so a plain run of the whole program works. The usage line, however, offers the `--benchmark_...` options, and `--benchmark_filter` is the one people reach for most when they work on a single check. With the floor filtered out, `runCheck` reads the initial 0, writes `floor_ms` as 0 and takes the fallback branch of the ratio, which is also 0. Random interleaving with repetitions can cause the same result for any check that runs before the first floor repetition.

The fallback is worse than a missing counter. A ratio of 0 does not say that the floor is unknown; it says that the check took no time compared with the sleeps. In a JSON report that is compared between two runs, it looks like a real value. The comment at the top of the file also promises that the sleeps are measured in the same run, and a filtered run breaks that promise.

A related weakness appears with `--benchmark_repetitions`. Each repetition of `BM_FixedSleepFloor` overwrites `g_floorSeconds`, so the checks are divided by whichever repetition came last. The earlier ones are thrown away, although they measure the same quantity, and a single late wake-up in the last one shifts every ratio after it.

The simplest alternative is to use the nominal sum of `kFixedSleeps` whenever no measurement exists. I reject it because `sleep_for` returns late by an amount that depends on the machine, and that overshoot is the reason why the floor is measured at all. The ratio would then mean one thing in a full run and another in a filtered one. Omitting the counters when the floor is unknown would be honest, but it would leave the filtered run without the number it is run for.

Another option is to time the sleeps next to each check call, inside the loop, with the benchmark timer paused. That pairs every call with its own floor, but it adds at least 80 ms to each iteration of each check, even in a full run where the floor is already known. Measuring once, and only when nothing has been measured yet, costs much less and gives the same kind of number. With 20 passes it takes a little over 1.6 seconds, once per process.

So I replace the bare global with a small class, `SleepFloor`, which holds the total seconds and the number of passes. `BM_FixedSleepFloor` adds its elapsed time and its iterations to it. `secondsPerPass` returns the mean, and when the pass count is still 0 it first times `kPasses` rounds of `fixedSleeps` itself. Because it keeps totals instead of one result, repetitions contribute in proportion to their iterations and none of them is discarded.

The place of the call in `runCheck` matters. `secondsPerPass` may sleep for more than a second and a half, so it has to run before the local `start` is taken and before the loop over `state` begins. Neither `perCall` nor the time reported by the library then includes it. It also belongs after the availability test, so that a run without the library or the virtual phone is still skipped at once and does not sleep for nothing. The virtual phone is already started at that point and waits a little longer before its first request; that is probably harmless, since it only answers what it is sent, but it is worth checking once with a filtered run.

Take a run filtered to `BM_IsEnableConnected`, and suppose that a check takes 88 ms and one pass of the sleeps takes 80.3 ms on that machine. Under the present code `g_floorSeconds` is 0, so the report shows `floor_ms` 0 and `ratio_to_floor` 0. Under the new code the pass count is 0 when `runCheck` asks, so 20 passes are timed first, and the report shows `floor_ms` 80.3 and a ratio of about 1.096.

Now take three repetitions of the floor that average 80.2, 80.3 and 81.7 ms, followed by the same 88 ms check. Today the check is divided by 81.7, which gives about 1.077. With the totals kept, the floor is about 80.73 ms and the ratio about 1.090. Without repetitions, a full run in registration order has exactly one floor measurement before the checks, so its mean is the same value as today. The `floor_ms` that `BM_FixedSleepFloor` reports for itself stays the mean of its own iterations, because a repetition should describe only itself and the spread between repetitions should remain visible.

A few things follow from this. The guard against a zero floor in the ratio can go, because `secondsPerPass` always has at least one real pass behind it and a pass includes 80 ms of requested sleep. The iteration count 20 becomes `kPasses`, shared by the three registrations and by the measurement on demand, so that both floors rest on the same number of passes. The elapsed-seconds expression would now be needed in three places, so it becomes `secondsSince`. The comment at the top should also say who times the sleeps when the floor benchmark has not run.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. A run filtered to either check should show `floor_ms` of at least 80 and a ratio above 0, and the check's reported time should be about the same as in a full run. A run with both checks and no floor benchmark should show the same `floor_ms` for both, which confirms that the sleeps are timed only once. A run with repetitions and random interleaving should show no zero in either counter for any check that completes.

@@ -1,12 +1,15 @@
 // Time of the phone checks of LinkCore against the virtual phone, next to
 // the fixed sleeps one check must take (50 ms before the write, 20 ms
-// before the first read cycle, 10 ms into it), measured in the same run.
+// before the first read cycle, 10 ms into it), measured in the same run: by
+// BM_FixedSleepFloor or, when that has not run yet (filtered out, or ordered
+// later), ahead of the first check.
 //
 //   bench_linkcore [--benchmark_...]   run from the build folder's bin/ or
 //                                      with ORIN_BIN_DIR set
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +28,10 @@
 
 // The sleeps that lie on the path of one successful check.
 constexpr std::chrono::milliseconds kFixedSleeps[] = {50ms, 20ms, 10ms};
+
+// Iterations of each benchmark, and passes over the sleeps when a check has
+// to time them itself: both floors rest on the same number of passes.
+constexpr int kPasses = 20;
 
 void fixedSleeps() {
   for (auto sleep : kFixedSleeps) std::this_thread::sleep_for(sleep);
@@ -65,14 +72,44 @@
   return instance;
 }
 
-double g_floorSeconds = 0;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the fixed sleeps took in this run, over every pass timed so far.
+class SleepFloor {
+ public:
+  void add(double seconds, std::int64_t passes) {
+    seconds_ += seconds;
+    passes_ += passes;
+  }
+  // The mean seconds of one pass. Times the sleeps itself when no pass has
+  // been added yet, so it must be called outside a timed loop.
+  double secondsPerPass() {
+    if (passes_ == 0) {
+      const auto start = Clock::now();
+      for (int pass = 0; pass < kPasses; ++pass) fixedSleeps();
+      add(secondsSince(start), kPasses);
+    }
+    return seconds_ / static_cast<double>(passes_);
+  }
+
+ private:
+  double seconds_ = 0;
+  std::int64_t passes_ = 0;
+};
+
+SleepFloor g_floor;
 
 void BM_FixedSleepFloor(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) fixedSleeps();
-  g_floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = g_floorSeconds * 1e3;
+  const double elapsed = secondsSince(start);
+  g_floor.add(elapsed, state.iterations());
+  // This benchmark's own mean, so that repetitions show their spread.
+  state.counters["floor_ms"] = elapsed / static_cast<double>(state.iterations()) * 1e3;
   std::chrono::milliseconds nominal{0};
   for (auto sleep : kFixedSleeps) nominal += sleep;
   state.counters["sum_of_sleeps_ms"] = static_cast<double>(nominal.count());
@@ -84,18 +121,18 @@
     state.SkipWithError("LinkCore or the virtual phone is not available");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
+  // Ahead of the timed loop: this may have to time the sleeps first.
+  const double floorSeconds = g_floor.secondsPerPass();
+  const auto start = Clock::now();
   for (auto _ : state) {
     if (check() != ATCM_RETURN_SUCCESS) {
       state.SkipWithError("the check failed");
       return;
     }
   }
-  const double perCall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = g_floorSeconds * 1e3;
-  state.counters["ratio_to_floor"] = g_floorSeconds > 0 ? perCall / g_floorSeconds : 0;
+  const double perCall = secondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = floorSeconds * 1e3;
+  state.counters["ratio_to_floor"] = perCall / floorSeconds;
 }
 
 void BM_IsVaildConnectInfo(benchmark::State& state) {
@@ -110,9 +147,9 @@
   runCheck(state, [&] { return check(&record); });
 }
 
-BENCHMARK(BM_FixedSleepFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_IsVaildConnectInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_IsEnableConnected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FixedSleepFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
+BENCHMARK(BM_IsVaildConnectInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
+BENCHMARK(BM_IsEnableConnected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 
 }  // namespace
 
